The image normalization code states the same rules several times. Delta scaling has three separate formulas, chosen by which of the two gains is active, although they all describe the same scaling. The per-pixel gain rule is buried inside the reset loop, the panel's pixel count is recomputed in several functions, and switches are reduced to 0 or 1 by hand each time. Anyone changing a gain format or a rounding rule must keep all of these in step. Please simplify this so that each rule is stated once, with identical numeric results, return codes and log texts.

The most awkward part is the delta scaling loop. It first works out `unitySignalGain` and `perPixel`, then picks one of three formulas for each pixel: division by 1024 when the signal gain is unity, by 16384 when both gains apply, and by 16 when there is no gain table. These are not three behaviours. They are one product with one factor left out, and each divisor is shrunk to match the missing factor.

The first branch also reads `deltaGain[i]` without a test. That is safe only because the early return above the loop has already excluded the case of unity signal gain without a table, and a two-line comment has to explain this. A reader must combine two booleans, a return and a branch order before trusting a single array access. I want that dependency gone, not just described better.

The full formula already covers the other two if a missing gain is replaced by its unity value. Unity is 16 for the signal gain, which is Q4, and 1024 for the pixel gain, which is Q10. With signal gain 16, the quotient `d * 16 * gain / 16384` is the same rational number as `d * gain / 1024`. With pixel gain 1024, `d * g * 1024 / 16384` equals `d * g / 16`. C++ integer division truncates the exact quotient toward zero, so equal rational values give equal integers, for negative deltas too.

Some values confirm this. For delta 100, signal gain 0 and pixel gain 1280, the present code takes the first branch and computes 128000 / 1024 = 125. The new code turns signal gain 0 into 16 and computes 2048000 / 16384 = 125. For delta -7 and signal gain 24 without a table, the present result is -168 / 16, which truncates to -10, and the new one is -172032 / 16384, which is also -10.

When both gains are active the formula does not change at all. Delta 5 with signal gain 24 and pixel gain 1536 still gives 184320 / 16384, truncated to 11. I keep this example in the comment because it shows why there must be one shared division. Dividing after each gain gives 7 and then 10, and splitting the scaling into two steps is a tempting but wrong simplification.

The width is not a concern either. A delta and a pixel gain each have a magnitude of at most 2^15, and the signal gain stays below 2^16, so the product stays below 2^46 in magnitude and fits easily in the `int64_t` arithmetic already used. Replacing a missing gain with 16 or 1024 only puts in a value from the same range. The result still goes through `saturate16`, so values beyond 16 bits clamp as they do today.

I keep the early return for the case where neither gain has any effect. The unified formula would write each delta back unchanged there, so the return is no longer needed for correctness, but it avoids a pointless pass over the image. The cost of the single formula is one extra multiplication per pixel in the two reduced cases, plus a null test on the table pointer inside the loop. I accept that in exchange for having one expression to maintain.

The loop in `kora_normalization_reset` has a similar problem of mixed concerns. It walks the pixels, but most of its lines explain how one gain comes from a target and a peak. That rule has two inputs and one output, so it belongs in a small function, `pixel_gain`. A target of 2000 over a peak of 1600 still gives 1280, a peak of 50 still gives the quotient 40960 clamped to 32767, and a zero target or peak still gives unity.

Both reset and delta scaling ask whether there is a usable gain table, and both test the enable switch together with the pointer. I put that question into `active_gains`, which returns the table or null. Testing only `deltaGain` would be shorter, because create allocates the table only when the switch is on. I still keep the switch in the test, so that the result does not depend on nobody ever clearing it after create. The separate `n > 0` test in reset can go, because a loop over zero pixels does nothing.

In create, several fields are assigned zero or null although the record has already been cleared with `memset` by then. `runtimeDisable`, `curOpPtIndex`, `deltaGain` and `goldenDifferential` are the ones that repeat the cleared value. I rely on the clearing and say so in a comment, so nobody wonders whether a field was forgotten. The pixel count is then taken from the record by `pixel_count`, the same way reset and delta scaling take it, and `numTx` and `numRx` are already stored at that point.

The `!= 0 ? 1 : 0` conversion appears for three configuration switches and again in `kora_normalization_disable`. A helper named `to_switch` makes the intent readable. It takes an `int32_t`, which holds any `Bool` value without loss, so a caller that passes 7 to disable normalization still stores 1.

The differential subtraction is a smaller case of the same kind: three nested casts to `uint16_t` and one to `int16_t` for a wrapping subtraction. Two `int16_t` operands promote to `int`, where their difference cannot overflow, and the final cast keeps the low 16 bits. For a sample of -30000 and a golden value of 10000, the present code goes through 35536 - 10000 and gets 25536. The new code computes -40000, which narrows to 25536 as well. Strictly, before C++20 that narrowing is implementation-defined, but the existing outer cast from `uint16_t` to `int16_t` already depends on the same conversion.

For callers nothing changes. The panel profile code passes a signal gain of 0 in compatibility mode, and the signal conditioning passes the configured `deltaSignalGain`, so both the zero case and arbitrary gains are really in use. All the new functions and constants have internal linkage, the public signatures stay as they are, and the malloc failure in create still logs the same text and returns -1.

Tests should pin down the equivalence where it could break. I would cover signal gains 0, 16 and 24, each with and without a gain table, using small negative deltas so that rounding toward zero is distinguished from rounding down. Deltas near both ends of the 16-bit range with a large gain check the clamping, and one wrapping pair checks the differential. For reset, a zero peak, a zero target and a very small peak cover the outcomes of the gain rule that differ from plain division.

@@ -23,6 +23,28 @@
 
 size_t line_count(int32_t lines) { return lines > 0 ? static_cast<size_t>(lines) : 0u; }
 
+Bool to_switch(int32_t value) { return value != 0 ? 1 : 0; }
+
+// The signal gain is Q4 and the pixel gain Q10, so their product is scaled by 16 x 1024 = 16384.
+constexpr int64_t kUnitySignalGain = 16;
+constexpr int64_t kCombinedGainScale = kUnitySignalGain * KORA_NORMALIZATION_UNITY_GAIN;
+
+size_t pixel_count(const kora_normalization_type* norm) { return norm->numTx * norm->numRx; }
+
+// The per-pixel gain table, or null when delta normalization has none to apply.
+int16_t* active_gains(const kora_normalization_type* norm) {
+  return norm->enableDeltaNormalization ? norm->deltaGain : nullptr;
+}
+
+// Q10 gain that brings a pixel's peak to the target. A target of 2000 over a peak of 1600 gives
+// 1280, a gain of 1.25; over a peak of 50 the quotient 40960 is clamped to 32767 rather than
+// flipping sign. A zero peak or target keeps unity, which avoids dividing by zero and blanking the
+// pixel. Both arguments come from 16-bit fields, so the product is at most 2^25 in magnitude.
+int16_t pixel_gain(int32_t target, int32_t peak) {
+  if (target == 0 || peak == 0) return KORA_NORMALIZATION_UNITY_GAIN;
+  return saturate16(target * KORA_NORMALIZATION_UNITY_GAIN / peak);
+}
+
 }  // namespace
 
 int kora_normalization_create(kora_normalization_type* norm, const kora_config_type* config) {
@@ -40,19 +62,16 @@
     return -1;
   }
   norm->opPt = config->imageNormalizationOpPt;
-  norm->enableDeltaNormalization = config->baselineProcess.enableDeltaNormalization != 0 ? 1 : 0;
-  norm->enableDifferentialNormalization = config->baselineProcess.enableGolden2dDiff != 0 ? 1 : 0;
-  norm->enableCompatibilityMode = config->baselineProcess.enableNormalizationCompatibilityMode != 0 ? 1 : 0;
-  norm->runtimeDisable = 0;
+  norm->enableDeltaNormalization = to_switch(config->baselineProcess.enableDeltaNormalization);
+  norm->enableDifferentialNormalization = to_switch(config->baselineProcess.enableGolden2dDiff);
+  norm->enableCompatibilityMode = to_switch(config->baselineProcess.enableNormalizationCompatibilityMode);
   norm->numTx = numTx;
   norm->numRx = numRx;
   // The test keeps an empty panel at 0 rows; numTx - 1 would wrap to a huge unsigned count.
   norm->numTxDifferential = numTx > 0 ? numTx - 1 : 0;
   norm->numRxDifferential = numRx;
-  norm->curOpPtIndex = 0;
-  norm->deltaGain = nullptr;
-  norm->goldenDifferential = nullptr;
-  const size_t n = numTx * numRx;
+  // runtimeDisable, curOpPtIndex, deltaGain and goldenDifferential stay as the memset cleared them.
+  const size_t n = pixel_count(norm);
   if (norm->enableDeltaNormalization && n > 0) {
     norm->deltaGain = static_cast<int16_t*>(MM_MALLOC(n * sizeof(int16_t)));
     if (norm->deltaGain == nullptr) {
@@ -73,7 +92,7 @@
 }
 
 void kora_normalization_disable(kora_normalization_type* norm, Bool disable) {
-  if (norm != nullptr) norm->runtimeDisable = disable != 0 ? 1 : 0;
+  if (norm != nullptr) norm->runtimeDisable = to_switch(disable);
 }
 
 int kora_normalization_reset(kora_normalization_type* norm, AfeHalOpPtIndexType opPtIndex) {
@@ -83,20 +102,10 @@
     return -1;
   }
   const kora_config_normalization_type& op = norm->opPt[opPtIndex];
-  const size_t n = norm->numTx * norm->numRx;
-  if (norm->enableDeltaNormalization && n > 0 && norm->deltaGain != nullptr) {
-    const int32_t t = op.targetPeak;
-    for (size_t i = 0; i < n; ++i) {
-      const int32_t peak = op.signalPeaks[i];
-      // |t * 1024| < 2^25, so neither the product nor the quotient overflows;
-      // a quotient beyond 16 bits is clamped rather than flipping sign.
-      int16_t g = KORA_NORMALIZATION_UNITY_GAIN;
-      // A target of 2000 over a peak of 1600 gives 1280, a gain of 1.25; over a peak of 50 the
-      // quotient 40960 is clamped to 32767. A zero peak or target keeps unity, which avoids
-      // dividing by zero and blanking the pixel.
-      if (t != 0 && peak != 0) g = saturate16((t * 1024) / peak);
-      norm->deltaGain[i] = g;
-    }
+  int16_t* const gains = active_gains(norm);
+  if (gains != nullptr) {
+    const size_t n = pixel_count(norm);
+    for (size_t i = 0; i < n; ++i) gains[i] = pixel_gain(op.targetPeak, op.signalPeaks[i]);
   }
   // Points into the configuration instead of copying, so the configuration's table must outlive
   // the record or the next reset.
@@ -107,28 +116,18 @@
 
 void kora_normalization_normalize_delta(kora_normalization_type* norm, int16_t* pDelta, uint16_t deltaSignalGain) {
   if (norm == nullptr || pDelta == nullptr || norm->runtimeDisable) return;
-  const size_t n = norm->numTx * norm->numRx;
-  const bool perPixel = norm->enableDeltaNormalization && norm->deltaGain != nullptr;
-  const int64_t g = deltaSignalGain;
-  const bool unitySignalGain = deltaSignalGain == 0 || deltaSignalGain == 16;
-  // Past this return, a unity signal gain implies that the gain table exists, so the first branch
-  // of the loop can read it without a test.
-  if (unitySignalGain && !perPixel) return;
+  const int16_t* const gains = active_gains(norm);
+  const int64_t signalGain = deltaSignalGain != 0 ? deltaSignalGain : kUnitySignalGain;
+  // With both gains at unity the image would only be rewritten with its own values.
+  if (gains == nullptr && signalGain == kUnitySignalGain) return;
+  const size_t n = pixel_count(norm);
+  // Both gains share one division, so truncation toward zero happens once. For delta 5, signal
+  // gain 24 and pixel gain 1536 this gives 11; dividing after each gain would give 7, then 10.
+  // A gain at unity cancels exactly against its part of the scale.
   // Products in 64 bits: delta x gain x signal gain needs up to 47 bits.
-  // Division truncates toward zero, as the 32-bit form does.
   for (size_t i = 0; i < n; ++i) {
-    const int64_t d = pDelta[i];
-    int64_t v;
-    // Both gains share one division by 16 x 1024 = 16384, so truncation happens once. For delta 5,
-    // signal gain 24 and pixel gain 1536 this gives 11; dividing after each gain would give 7,
-    // then 10.
-    if (unitySignalGain)
-      v = norm->deltaGain[i] * d / 1024;
-    else if (perPixel)
-      v = d * g * norm->deltaGain[i] / 16384;
-    else
-      v = d * g / 16;
-    pDelta[i] = saturate16(v);
+    const int64_t pixelGain = gains != nullptr ? gains[i] : KORA_NORMALIZATION_UNITY_GAIN;
+    pDelta[i] = saturate16(pDelta[i] * signalGain * pixelGain / kCombinedGainScale);
   }
 }
 
@@ -136,7 +135,7 @@
   if (norm == nullptr || pDifferential == nullptr || norm->runtimeDisable) return;
   if (!norm->enableDifferentialNormalization || norm->goldenDifferential == nullptr) return;
   const size_t n = norm->numTxDifferential * norm->numRxDifferential;
+  // The operands promote to int, so the difference cannot overflow; the cast wraps it to 16 bits.
   for (size_t i = 0; i < n; ++i)
-    pDifferential[i] = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(pDifferential[i]) -
-                                                                  static_cast<uint16_t>(norm->goldenDifferential[i])));
+    pDifferential[i] = static_cast<int16_t>(pDifferential[i] - norm->goldenDifferential[i]);
 }
